The person-card age tests can pass without checking anybody. The years-and-marks test checks only the rows that the dataset returns, so a missing seeded person goes unnoticed, and it finds expectations by position, which forces the ids to be gapless. The data is thin too: no adult has a date of death, no living person has a non-zero whereabouts, and only one sex code is tried. Each leap-day check covers only one of the two age rules. Please make every seeded person count in the card tests, and extend the cases for death, whereabouts, sex, leap days and the turn of the year.

The main weakness is in the loop of FullYearsAndProtocolMarksFollowThePersonTheCardStandsOn. It runs from data_->First() until data_->Eof() and looks up the expectation for whatever record it meets. The dataset therefore decides what gets checked. If O_LICO opened with no records, the body would run zero times and the test would still be green. If one seeded person were missing, nothing would say so.

The lookup itself is the second weakness. kPersonAgeCases[person - 1] ties a person's id to the row's position, and the comment above the table has to warn that ids must run from 1 without gaps. With six rows, a person with id 12 would read element 11, which is past the end of the array. That is undefined behaviour in a test whose job is to report mistakes clearly.

The appearance test has the opposite problem. It seeks one person with a for loop that has no end-of-data condition, and its own comment admits that the person must be among the seeded rows. If the person is absent, the loop has no clean way to fail. Both tests need the same thing: a way to stand on a given person and to learn whether that worked.

So I turn the control around. The table drives the loops, and the dataset is asked to go to each person in turn. A fixture helper, StandOn, walks from the first record, returns true on a match and returns false at the end of the data. The tests wrap it in ASSERT_TRUE, so a missing person is a failure with the person's id in the trace. The ids then need only be distinct.

I considered keeping the dataset loop and adding a count of visited rows. That would catch an empty dataset, but it would keep the positional lookup and would not say which person is missing. SyncByKeyValue on the dataset also looks tempting for the seek. However, it replaces the held records with a single one, so the card would no longer move through an ordinary list, which is the situation that the first test is about. Plain First and Next keep the same kind of cursor movement as today.

The years refresh still has to come from the move alone. StandOn passes over the earlier records on its way, and each of those moves may set ПолныхЛет to somebody else's age. The value read afterwards must belong to the last record reached. For person 3, who has no birth date, the cursor has just passed person 2 if the records come in id order, so the 15 shown for person 2 must give way to an empty value.

Next is the data. The only person with a date of death is person 6, who is also under sixteen, so the table never shows that a date of death alone is enough for an adult. I add person 7, born 1960-03-10 and dead since 2024-02-02. On the fixed day 2026-03-10 the birthday counts, so the years are 2026 minus 1960, which is 66, and the expected mark is AHLVRL63G, as for persons 5 and 6.

The whereabouts column holds only 0 and 9 today. A check that treated any non-zero whereabouts as death would pass. Person 8 has whereabouts 1, was born on 1990-05-20 and expects 35 years, because 36 is reduced by one before the May birthday. No mark is expected, since 9 is the code that means deceased. Person 12 is born on 29 February 2008 and expects 18 years and no mark. The gap between 8 and 12 is deliberate, because it exercises the lookup by id.

The sex is currently seeded by a special case for person 1, and the appearance test repeats the expected "2" in its own list. I move it into the table as a Sex column, where 0 means not known and leaves КодПола out of the insert, in the way a null date already does. Persons 7 and 8 get code 1. The appearance test then covers every row, and a preset that always gave 2, or that kept the previous person's value, would fail. For person 1 the expected text is still "2", and for person 2 it is still empty.

The mark is worth checking through a second path. Today it is observed only after ui::SectionPrepareForm has run. TFHPerson_CheckAge also has a public MarkSectionDataSet, which is documented to add the mark of the card's person to a dataset of the section. A new test calls it on a fresh SU_ADM dataset for each person and expects the same Mark column. If both tests fail, the rule is probably wrong; if only the first one fails, the link to the section is the likelier cause.

Two tests now read the mark and two read a nullable integer as text, so I give the fixture MarkOf and TextOf. MarkOf keeps the present order, with the dead mark looked up first. I do not assert that the under-sixteen mark is absent on a dead child, because the existing comment leaves open whether both may be present. TextOf keeps null as an empty string, apart from "0".

The pure date test has a gap of its own. Its five tabulated births are checked against both FullYears and IsUnderSixteen, but all of them use the same day. The leap-day lines below check just one function each: the two days in 2024 go only to IsUnderSixteen, and the day in 2026 goes only to FullYears. I give each case its own Today and move the leap-day lines into the table, so both functions answer for every pair of dates.

The existing leap-day expectations stay and gain their other half. A birth on 2008-02-29 gives 16 and not under sixteen on 2024-02-29, and 15 and under sixteen on 2024-02-28. On 2026-02-28 it gives 17, as now, and on 2026-03-01 it gives 18, because the month has moved on. A birth on 2008-03-01 seen from 2024-02-29 gives 15 and under sixteen, which covers the day after the leap day from the other side.

The turn of the year gets two cases, because there the difference in years is most misleading. A birth on 2009-12-31 seen on 2026-01-01 has a year difference of 17 but only 16 full years, so it is not under sixteen. A birth on 2010-01-01 seen on 2025-12-31 has a difference of 15 and is under sixteen. A failure now has to name both dates, since the birth alone no longer identifies a case, so the trace carries Birth and Today. All these under-sixteen expectations follow from the documented rule that a person is under sixteen when born later than the same day 16 years before.

@@ -31,20 +31,24 @@
   const char* Birth;  // nullptr: none
   const char* Death;
   int Whereabouts;
+  int Sex;            // 0: not known, left out of the insert
   const char* Years;  // "" : empty
   const char* Mark;   // "" : none
 };
 
-// Ids must run from 1 without gaps, because the test finds a row by person - 1 (person 5 reads
-// element 4). Row 6 was 9 at death but expects 10, so years are counted to the fixed day and not
-// to the date of death. Row 4 has no years yet still carries a mark.
+// The tests seek each row's person by id, so ids need only differ. Row 6 was 9 at death but
+// expects 10, so years are counted to the fixed day and not to the date of death. Row 4 has no
+// years yet still carries a mark. Row 8 is alive: of the whereabouts only 9 means deceased.
 const TPersonAgeCase kPersonAgeCases[] = {
-    {1, "2010-03-10 00:00:00", nullptr, 0, "16", ""},
-    {2, "2010-03-11 00:00:00", nullptr, 0, "15", "8XZ5HNTBG"},
-    {3, nullptr, nullptr, 0, "", ""},
-    {4, "2027-01-01 00:00:00", nullptr, 0, "", "8XZ5HNTBG"},
-    {5, "1950-12-31 00:00:00", nullptr, 9, "75", "AHLVRL63G"},
-    {6, "2015-06-01 00:00:00", "2025-01-01 00:00:00", 0, "10", "AHLVRL63G"},
+    {1, "2010-03-10 00:00:00", nullptr, 0, 2, "16", ""},
+    {2, "2010-03-11 00:00:00", nullptr, 0, 0, "15", "8XZ5HNTBG"},
+    {3, nullptr, nullptr, 0, 0, "", ""},
+    {4, "2027-01-01 00:00:00", nullptr, 0, 0, "", "8XZ5HNTBG"},
+    {5, "1950-12-31 00:00:00", nullptr, 9, 0, "75", "AHLVRL63G"},
+    {6, "2015-06-01 00:00:00", "2025-01-01 00:00:00", 0, 0, "10", "AHLVRL63G"},
+    {7, "1960-03-10 00:00:00", "2024-02-02 00:00:00", 0, 1, "66", "AHLVRL63G"},
+    {8, "1990-05-20 00:00:00", nullptr, 1, 1, "35", ""},
+    {12, "2008-02-29 00:00:00", nullptr, 0, 0, "18", ""},
 };
 
 class PersonAge : public qel_test::QelSession {
@@ -55,7 +59,7 @@
                                       {"Фамилия", SqlText("Лицо")}, {"ТекущПреб.", SqlInt(c.Whereabouts)}};
       if (c.Birth) values.push_back({"ДатаРожден", SqlText(c.Birth)});
       if (c.Death) values.push_back({"ДатаСмерт", SqlText(c.Death)});
-      if (c.Person == 1) values.push_back({"КодПола", SqlInt(2)});  // the only person whose sex is known
+      if (c.Sex) values.push_back({"КодПола", SqlInt(c.Sex)});
       Exec(InsertSql("O_LICO", values));
     }
   }
@@ -81,6 +85,24 @@
     section_ = card->Root().Add(std::make_unique<ui::TSection_Browser>("AdmProtocols"));
     return card;
   }
+  // Moves the card's dataset to the person's record; false when there is none.
+  bool StandOn(std::int64_t person) {
+    for (data_->First(); !data_->Eof(); data_->Next()) {
+      if (data_->FieldByName("КодЛица").AsInteger() == person) return true;
+    }
+    return false;
+  }
+  // Null becomes an empty string, which keeps "no value" distinct from 0.
+  static std::string TextOf(const ui::TField& field) {
+    return field.IsNull() ? std::string() : std::to_string(field.AsInteger());
+  }
+  // The dead mark is looked up first and wins if both are present; person 6, dead and under
+  // sixteen, expects it.
+  static std::string MarkOf(ui::TDataSet& dataSet) {
+    return dataSet.HasAttr(qel::kAttrPersonDead)           ? qel::kAttrPersonDead
+           : dataSet.HasAttr(qel::kAttrPersonUnderSixteen) ? qel::kAttrPersonUnderSixteen
+                                                           : "";
+  }
   std::unique_ptr<ui::TDataSet> data_;
   // Owned by the card's component tree, so it is valid only while that card lives.
   ui::TSection_Browser* section_ = nullptr;
@@ -92,25 +114,29 @@
   // the section has to set the mark.
   new qel::TFHPerson_CheckAge(*card);
   new qel::TFHFullYearsAge(*card);
-  for (data_->First(); !data_->Eof(); data_->Next()) {
-    const std::int64_t person = data_->FieldByName("КодЛица").AsInteger();
-    const TPersonAgeCase& c = kPersonAgeCases[person - 1];
-    SCOPED_TRACE(person);
-    // Null becomes an empty string, which keeps "no age" distinct from an age of 0.
-    const ui::TField& years = card->DataSetOfSource("DataSource_Age")->FieldByName("ПолныхЛет");
-    EXPECT_EQ(years.IsNull() ? std::string() : std::to_string(years.AsInteger()), c.Years);
+  for (const TPersonAgeCase& c : kPersonAgeCases) {
+    SCOPED_TRACE(c.Person);
+    ASSERT_TRUE(StandOn(c.Person));
+    EXPECT_EQ(TextOf(card->DataSetOfSource("DataSource_Age")->FieldByName("ПолныхЛет")), c.Years);
 
     // A new form and dataset for each person, so no mark carries over from the previous one.
     ui::TTableBrowserForm protocols;
     protocols.Browser()->SetDataSet(ui::CreateDataSet(Connection(), "SU_ADM"));
     ui::SectionPrepareForm(*section_, protocols);
-    ui::TDataSet& section = *protocols.Browser()->DataSet();
-    // The dead mark is looked up first and wins if both are present; person 6, dead and under
-    // sixteen, expects it.
-    const std::string mark = section.HasAttr(qel::kAttrPersonDead)          ? qel::kAttrPersonDead
-                             : section.HasAttr(qel::kAttrPersonUnderSixteen) ? qel::kAttrPersonUnderSixteen
-                                                                             : "";
-    EXPECT_EQ(mark, c.Mark);
+    EXPECT_EQ(MarkOf(*protocols.Browser()->DataSet()), c.Mark);
+  }
+}
+
+// The same marks without a section being prepared: the handler is given the dataset itself.
+TEST_F(PersonAge, ADatasetMarkedDirectlyTakesTheMarkOfThePersonTheCardStandsOn) {
+  std::unique_ptr<ui::tCommonViewEditForm> card = Card();
+  auto* checkAge = new qel::TFHPerson_CheckAge(*card);
+  for (const TPersonAgeCase& c : kPersonAgeCases) {
+    SCOPED_TRACE(c.Person);
+    ASSERT_TRUE(StandOn(c.Person));
+    std::unique_ptr<ui::TDataSet> protocols = ui::CreateDataSet(Connection(), "SU_ADM");
+    checkAge->MarkSectionDataSet(*protocols);
+    EXPECT_EQ(MarkOf(*protocols), c.Mark);
   }
 }
 
@@ -119,37 +145,44 @@
 // sixteen.
 TEST_F(PersonAge, BirthdaysAroundTheDayAndLeapDays) {
   const core::TDateTime today = core::EncodeDate(2026, 3, 10);
+  const core::TDateTime leapDay = core::EncodeDate(2008, 2, 29);
   const struct {
     core::TDateTime Birth;
+    core::TDateTime Today;
     std::optional<int> Years;
     bool Under16;
   } cases[] = {
-      {core::EncodeDate(2010, 3, 10), 16, false},
-      {core::EncodeDate(2010, 3, 11), 15, true},
-      {core::EncodeDate(2010, 4, 1), 15, true},
-      {core::EncodeDate(2026, 3, 10), 0, true},
-      {core::EncodeDate(2026, 3, 11), std::nullopt, true},
+      {core::EncodeDate(2010, 3, 10), today, 16, false},
+      {core::EncodeDate(2010, 3, 11), today, 15, true},
+      {core::EncodeDate(2010, 4, 1), today, 15, true},
+      {core::EncodeDate(2026, 3, 10), today, 0, true},
+      {core::EncodeDate(2026, 3, 11), today, std::nullopt, true},
+      // Born on a leap day: 16 on 29 February of a leap year, not yet the day before.
+      {leapDay, core::EncodeDate(2024, 2, 29), 16, false},
+      {leapDay, core::EncodeDate(2024, 2, 28), 15, true},
+      // 2026 - 2008 is 18, less one while 28 February comes before the birthday's 29th.
+      {leapDay, core::EncodeDate(2026, 2, 28), 17, false},
+      {leapDay, core::EncodeDate(2026, 3, 1), 18, false},
+      // Born the day after a leap day, seen on a leap day.
+      {core::EncodeDate(2008, 3, 1), core::EncodeDate(2024, 2, 29), 15, true},
+      // Around the turn of the year.
+      {core::EncodeDate(2009, 12, 31), core::EncodeDate(2026, 1, 1), 16, false},
+      {core::EncodeDate(2010, 1, 1), core::EncodeDate(2025, 12, 31), 15, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(qel::FullYears(c.Birth, today), c.Years) << c.Birth;
-    EXPECT_EQ(qel::IsUnderSixteen(c.Birth, today), c.Under16) << c.Birth;
-  }
-  // Born on a leap day: 16 on 29 February of a leap year, not yet the day before.
-  EXPECT_FALSE(qel::IsUnderSixteen(core::EncodeDate(2008, 2, 29), core::EncodeDate(2024, 2, 29)));
-  EXPECT_TRUE(qel::IsUnderSixteen(core::EncodeDate(2008, 2, 29), core::EncodeDate(2024, 2, 28)));
-  // 2026 - 2008 is 18, less one because 28 February comes before the birthday's 29th.
-  EXPECT_EQ(qel::FullYears(core::EncodeDate(2008, 2, 29), core::EncodeDate(2026, 2, 28)), 17);
+    SCOPED_TRACE(::testing::Message() << "born " << c.Birth << ", today " << c.Today);
+    EXPECT_EQ(qel::FullYears(c.Birth, c.Today), c.Years);
+    EXPECT_EQ(qel::IsUnderSixteen(c.Birth, c.Today), c.Under16);
+  }
 }
 
 TEST_F(PersonAge, ANewAppearanceRecordTakesThePersonsSexWhenKnown) {
   std::unique_ptr<ui::tCommonViewEditForm> card = Card();
   auto* exterior = card->Root().Add(std::make_unique<ui::TSection_Browser>("Vneshnost"));
   new qel::TFHExterior_PresetSex(*card);
-  for (const auto& [person, sex] : {std::pair{std::int64_t{1}, std::string("2")}, std::pair{std::int64_t{2}, std::string()}}) {
-    SCOPED_TRACE(person);
-    // There is no end-of-data check, so the person sought must be among the seeded rows.
-    for (data_->First(); data_->FieldByName("КодЛица").AsInteger() != person; data_->Next()) {
-    }
+  for (const TPersonAgeCase& c : kPersonAgeCases) {
+    SCOPED_TRACE(c.Person);
+    ASSERT_TRUE(StandOn(c.Person));
     ui::TTableBrowserForm appearance;
     appearance.Browser()->SetDataSet(ui::CreateDataSet(Connection(), "OB_P_VN"));
     ui::SectionPrepareForm(*exterior, appearance);
@@ -158,8 +191,7 @@
     // Has to come before Insert, or the new record would start without its presets.
     ui::CreateRecordController(records);  // the controller applies the presets of a new record
     records.Insert();
-    const ui::TField& field = records.FieldByName("КодПола");
-    EXPECT_EQ(field.IsNull() ? std::string() : std::to_string(field.AsInteger()), sex);
+    EXPECT_EQ(TextOf(records.FieldByName("КодПола")), c.Sex ? std::to_string(c.Sex) : std::string());
     records.Cancel();
   }
 }
